The sysfs and proc readers run often, so they are an obvious target for faster reading code. Today the tests would let some mistakes in such work through. The raw byte reader is not checked at its limit of one 4096-byte read, the line splitter only gets files of a few bytes, and ReadFile is checked around just one 2048-byte step. Please cover contents at and beyond these sizes, including line feeds next to the boundaries, so that the readers' bounded cost and exact results hold when they are tuned. Reader behaviour stays as it is.

The functions under test are the ones where speed matters: they are called for small kernel files, and their cost is set by how many reads and how many bytes each call takes. The header states these limits. One attribute is one read of at most 4096 bytes, and ReadFile works in steps of 2048 bytes. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin these limits. Whoever tunes the readers can then do so safely.

The byte reader has the clearest gap. Its successful case compares the count with 10 and then ten bytes with memcmp. An implementation that kept reading to the end of the file would return the same ten bytes and the same count. It would do more work on every call and would break the stated limit on longer files, yet this case would still pass.

A file of 5000 letters shows the difference. Under the present lines no such content reaches get_sysfs_buf in that successful case, so nothing is decided about it. With the new loop the expected count is 4096, and the first 4096 bytes must match. A reader that loops to the end of the file would report 5000 and fail. The lengths 4095, 4096 and 4097 fix the limit from both sides, so a reader that is off by one fails as well.

The text reader is better off, because it already has a content of exactly 4096 characters and one with "yz" behind them. In those rows, however, no line feed stands at the edge of the read. The first has none at all, and the second has its line feed after the tail. A faster search for the line feed could easily skip the last byte of the buffer, and neither row would notice.

I therefore want two more rows there. With 4095 characters, a line feed and a tail, the line feed is the last byte that the single read delivers, and the result must be the 4095 characters. With 4096 characters and the line feed directly after them, the read ends before the line feed, and the result is the 4096 characters. Both follow from the documented rule: the text goes up to the first line feed within one read.

ReadFile is tested with 0, 1, 2047, 2048 and 5000 bytes. That covers the first step boundary well, but the second boundary at 4096 is only passed over on the way to 5000. A change to how the block grows, for instance doubling it instead of adding one step, would behave differently exactly at the later boundaries. I add 2049, 4095, 4096 and 4097, plus 100000 bytes, which spans 49 steps of 2048. The existing checks on length, content, terminator and room then apply to these sizes too.

The contents need a pattern that reveals misplaced bytes. The ReadFile loop already has one: letters that repeat every 26 bytes, so offset 2048 holds 'u' instead of 'a'. I want the same property in the byte and line tests, so the pattern moves into a small function, letters, next to the existing helper. Offset 4096 holds 'o', because 4096 leaves 14 when divided by 26, so a shift by a whole read is caught as well. The ReadFile contents themselves do not change.

The line splitter is the least covered. The contents in its table, such as "no line feed" or "\n\nlast\n", are a few bytes long, so every one of them fits into a single step. A splitter that worked on one step at a time, which is a tempting way to avoid a second pass over the data, would give correct results for all of them and still cut a line in two at the first boundary of a real proc file.

For this I build a table of 1000 rows, each made of its index, a space and up to 99 letters. The index makes every row distinct, so a lost or duplicated row shows up in the count or in the first row that differs. Row 60 starts at offset 2000 and ends with its line feed at offset 2063, so the first step boundary at 2048 falls inside it. The present rows never ask about that. The new one expects that row back whole, along with the other 999.

A generated table meets a boundary wherever it happens to fall, so I also fix the exact positions. With 2047 letters the line feed is the last byte of the first step, and with 2048 it is the first byte of the second. One line of 5000 letters spans more than two steps. Finally, 3000 letters with a line feed followed by 3000 without one must give a single line, since the rule that unfinished text is no line has to hold beyond the first step too.

I considered measuring time or counting system calls instead. Timings in a unit test are unreliable, and counting calls would need support outside this file. The returned count and content are enough to catch a reader that takes more than its one read or loses data between steps. I also leave the upper size of the ReadFile block unchecked, because the header promises only a minimum of room and the allocator may round up.

One existing comment needs attention. In the byte test the count variable is reset to -1 before the empty and missing files, and the comment says that the successful read left 10 there. The loop's last length is 5000, so the value left behind is now 4096, and the comment has to say so. The reset itself stays, since it is what shows that a null result comes with no new count. Every new expectation follows from the header, so the readers should pass as they are.

@@ -37,6 +37,17 @@
     dirent e {};
     std::strncpy(e.d_name, name.c_str(), sizeof e.d_name - 1);
     return e;
+}
+
+// Text for files around and beyond the size of one read. The letters repeat every 26 bytes, which
+// divides neither 2048 nor 4096: offset 2048 holds 'u' and offset 4096 holds 'o', not 'a'. Bytes
+// stored at the wrong place thus show in a comparison.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The reader returns the text up to the first line feed, taken from a single read of 4096 bytes.
@@ -61,6 +72,9 @@
         { "first byte zero", std::string("\0abc\n", 5), std::nullopt },
         { "exactly one read", long4096, long4096 },
         { "longer than one read", long4096 + "yz\n", long4096 },
+        // The line feed is the last byte that the read delivers, then the first one it leaves.
+        { "line feed ends the read", std::string(4095, 'x') + "\nyz\n", std::string(4095, 'x') },
+        { "line feed behind the read", long4096 + "\nyz\n", long4096 },
     };
     for (const auto& c : cases) {
         tree.file(std::string("/sys/t/") + c.name, c.content);
@@ -82,8 +96,22 @@
     ASSERT_EQ(size, 10);
     EXPECT_EQ(std::memcmp(got.get(), bytes.data(), 10), 0);
 
+    // One read of at most 4096 bytes bounds the cost of a call: a file up to that size comes back
+    // whole, a longer one gives its first 4096 bytes and that count.
+    const std::string content = letters(5000);
+    for (std::size_t length : { 4095, 4096, 4097, 5000 }) {
+        const std::string path = "/sys/b/long" + std::to_string(length);
+        tree.file(path, content.substr(0, length));
+        const std::size_t expected = length < 4096 ? length : 4096;
+        size = -1;
+        Owned<char> part(get_sysfs_buf(path.c_str(), size));
+        ASSERT_NE(part, nullptr) << length;
+        ASSERT_EQ(size, static_cast<ssize_t>(expected)) << length;
+        EXPECT_EQ(std::memcmp(part.get(), content.data(), expected), 0) << length;
+    }
+
     tree.file("/sys/b/empty", "");
-    // The successful read left 10 here. Starting again from -1 lets the last check show that a
+    // The successful reads left 4096 here. Starting again from -1 lets the last check show that a
     // null result comes with no new count.
     size = -1;
     EXPECT_EQ(get_sysfs_buf("/sys/b/empty", size), nullptr);
@@ -160,14 +188,11 @@
 TEST(ReadFile, WholeFileTerminatedWithAStepOfRoomBehind)
 {
     FakeSysfsTree tree;
-    // The sizes lie around the step of 2048: 2047 bytes and the terminator fill one step exactly,
-    // 2048 bytes need one byte more, and 5000 take several steps.
-    for (std::size_t size : { 0, 1, 2047, 2048, 5000 }) {
-        std::string content;
-        // The letters repeat every 26 bytes, which does not divide 2048: offset 2048 holds 'u',
-        // not 'a'. A step stored at the wrong place would thus show in the comparison.
-        for (std::size_t i = 0; i < size; ++i)
-            content += static_cast<char>('a' + i % 26);
+    // The sizes lie around one and two steps of 2048: 2047 or 4095 bytes and the terminator fill
+    // the steps exactly, 2048 or 4096 bytes need one byte more. 5000 bytes take several steps and
+    // 100000 take 49, so that a block which grows on the way has to do so many times.
+    for (std::size_t size : { 0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 5000, 100000 }) {
+        const std::string content = letters(size);
         std::string path = "/proc/f" + std::to_string(size);
         tree.file(path, content);
         Owned<FileBuffer> block(ReadFile(path.c_str()));
@@ -189,6 +214,15 @@
 TEST(ReadFileLines, LinesEndAtLineFeedsAndTheSplitAtTheFirstZero)
 {
     FakeSysfsTree tree;
+    // A table of many steps, as the larger proc files are. The index makes each row distinct, and
+    // the changing lengths let the step boundaries fall inside rows: row 60 starts at offset 2000
+    // and ends at 2063, across the first boundary at 2048.
+    std::string table;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        rows.push_back(std::to_string(i) + " " + letters(i % 100));
+        table += rows.back() + "\n";
+    }
     struct Case {
         std::string content;
         std::vector<std::string> lines;
@@ -199,6 +233,13 @@
         { "no line feed", {} },
         { "\n\nlast\n", { "", "", "last" } },
         { std::string("x\n\0y\nz\n", 7), { "x" } },
+        // The line feed is the last byte of the first step, then the first byte of the second.
+        { letters(2047) + "\nb\n", { letters(2047), "b" } },
+        { letters(2048) + "\nb\n", { letters(2048), "b" } },
+        // One line over several steps, and an unfinished one that begins behind the first step.
+        { letters(5000) + "\n", { letters(5000) } },
+        { letters(3000) + "\n" + letters(3000), { letters(3000) } },
+        { table, rows },
     };
     int n = 0;
     for (const auto& c : cases) {
